The pairing of Windows Sockets error numbers with the system's errno values is written out twice in the POSIX socket code: once for turning errno into a number, and once for finding the system's text for a number. A new error has to be entered in both places. If one is forgotten, the number is still reported, but its text is looked up under the wrong value. The wait functions also spell out 10038 by hand for a closed descriptor. Please keep the pairing in a single place. Reported numbers and texts must stay exactly as they are.

ToSocketError is a switch that maps 27 errno labels to Windows Sockets numbers. GetSocketErrorText holds a function-local table, s_Errors, with 24 rows that run the other way, from number to errno. The two describe the same relation, and only a comment in GetSocketErrorText ties them together: it says that a new case in the switch needs its row in the table. The compiler checks nothing of the kind.

The failure from forgetting a row would be quiet. Suppose someone adds a case for an errno that the switch lacks today, returning some number in the 10000 range, and leaves the table alone. The number is still reported correctly, but GetSocketErrorText finds no row, keeps error equal to code and hands the Windows number itself to strerror_r, which knows no such errno. The user then probably reads something like an unknown error. The remote-control connection code builds text from GetLastSocketError, so such a gap could reach a person.

The two lists differ in size because the switch merges some errors. EAGAIN and EINPROGRESS both become 10035, EBADF and ENOTSOCK both become 10038, and ECONNRESET and EPIPE both become 10054. So the errno-to-number direction needs 27 pairs, while the way back needs one preferred errno for each of 24 numbers. A single table of 27 pairs can serve both directions, provided it also settles which errno is preferred when a number appears twice.

I move s_Errors up to namespace scope, in front of ToSocketError, and give it all 27 pairs. ToSocketError becomes a loop that returns the code of the row whose error matches, and otherwise returns the error unchanged, as the default label does. Each errno stands in one row only, so row order cannot affect this direction. The four numbers that have named constants, such as SOCKET_ERROR_TIMED_OUT, keep those names in the table, because the switch already uses them there.

For the way back, the loop in GetSocketErrorText can stay as it is. It does not stop at a match but overwrites error each time, so the last matching row wins. With today's local table that makes no difference, since every number occurs once. In the shared table I put EINPROGRESS before EAGAIN, EBADF before ENOTSOCK, and EPIPE before ECONNRESET. The preferred errno is therefore the same one that the local table names. This makes row order significant, so the comment above the table has to say so.

EPIPE shows both directions. Today the switch returns 10054 for it, and GetSocketErrorText(10054) picks ECONNRESET from its only row for that number. With the shared table, ToSocketError(EPIPE) finds the EPIPE row and also returns 10054. On the way back the loop first sets error to EPIPE, then overwrites it with ECONNRESET from the later row, so strerror_r receives the same value as before. An errno without a row, such as ENOENT, passes through both functions unchanged, before and after.

I considered keeping the switch and finding the errno for a number by trying errno values through ToSocketError until one matches. That would need an arbitrary upper bound, and the preferred errno would depend on numeric order: EPIPE is 32 on Linux and ECONNRESET is 104, so 10054 would come back as a broken pipe. An extra column marking the preferred row would also work, but it is more machinery than three merged pairs deserve. A plain table with a stated order is enough.

The switch does give one thing up: the compiler rejects a duplicate case label, and a table accepts the same errno twice. In that event ToSocketError would use the first such row. I accept this, because a repeated errno is easy to see in one short table, whereas a missing row in a second list is not. The note on EWOULDBLOCK still matters, but its reason changes: it needs no row because it equals EAGAIN on Linux. The linear search runs only when a call has failed and covers 27 rows, so its cost is of no concern.

WaitFor contains one more copy of the relation. When poll sets POLLNVAL, it stores the literal 10038, and the comment explains that this is the number EBADF would give. Calling ToSocketError(EBADF) there says the same in code and still yields 10038, since the EBADF row carries that number. The returned -1 is untouched.

Nothing changes for callers, so the existing check that GetSocketErrorText(10061) is not empty keeps passing. The tests worth having pin the merged numbers, because those depend on row order. GetSocketErrorText should give the text of EAGAIN for 10035, of ENOTSOCK for 10038 and of ECONNRESET for 10054. A wait on a closed descriptor should return -1 and leave 10038 in GetLastSocketError. A small code with no row, such as ENOENT, should still give the system's own text.

@@ -28,41 +28,32 @@
 // Success does not clear it, so it has a meaning only right after a call that failed.
 thread_local int t_LastError = 0;
 
-// The core classifies errors by their Windows Sockets numbers.
+// The core classifies errors by their Windows Sockets numbers. This table pairs them with the
+// system's, for ToSocketError and GetSocketErrorText alike. Where two errors share a number, the
+// later row names the one whose text GetSocketErrorText gives.
+// EWOULDBLOCK has no row of its own: on Linux it equals EAGAIN. EINPROGRESS shares its number
+// because Windows answers a non-blocking connect that has begun with "would block".
+const struct
+{
+    int code;
+    int error;
+} s_Errors[] = {{10004, EINTR}, {10013, EACCES}, {10014, EFAULT}, {10022, EINVAL},
+                {SOCKET_ERROR_WOULD_BLOCK, EINPROGRESS}, {SOCKET_ERROR_WOULD_BLOCK, EAGAIN},
+                {10037, EALREADY}, {10038, EBADF}, {10038, ENOTSOCK}, {10040, EMSGSIZE},
+                {10045, EOPNOTSUPP}, {10047, EAFNOSUPPORT}, {10048, EADDRINUSE}, {10049, EADDRNOTAVAIL},
+                {10050, ENETDOWN}, {10051, ENETUNREACH}, {10052, ENETRESET}, {10053, ECONNABORTED},
+                {SOCKET_ERROR_CONNECTION_RESET, EPIPE}, {SOCKET_ERROR_CONNECTION_RESET, ECONNRESET},
+                {10055, ENOBUFS}, {10056, EISCONN}, {SOCKET_ERROR_NOT_CONNECTED, ENOTCONN},
+                {10058, ESHUTDOWN}, {SOCKET_ERROR_TIMED_OUT, ETIMEDOUT}, {10061, ECONNREFUSED},
+                {10065, EHOSTUNREACH}};
+
 int ToSocketError(int error)
 {
-    // EWOULDBLOCK has no label of its own: on Linux it equals EAGAIN, and a duplicate case would
-    // not compile.
-    switch (error)
-    {
-    case EINTR: return 10004;
-    case EACCES: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    // Windows answers a non-blocking connect that has begun with "would block".
-    case EAGAIN: case EINPROGRESS: return SOCKET_ERROR_WOULD_BLOCK;
-    case EALREADY: return 10037;
-    case EBADF: case ENOTSOCK: return 10038;
-    case EMSGSIZE: return 10040;
-    case EOPNOTSUPP: return 10045;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: case EPIPE: return SOCKET_ERROR_CONNECTION_RESET;
-    case ENOBUFS: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return SOCKET_ERROR_NOT_CONNECTED;
-    case ESHUTDOWN: return 10058;
-    case ETIMEDOUT: return SOCKET_ERROR_TIMED_OUT;
-    case ECONNREFUSED: return 10061;
-    case EHOSTUNREACH: return 10065;
+    for (const auto& entry : s_Errors)
+        if (entry.error == error)
+            return entry.code;
     // Other errors keep the system's number, which GetSocketErrorText passes on unchanged.
-    default: return error;
-    }
+    return error;
 }
 
 // Must come straight after the failed call, before anything else can change errno. Returning false
@@ -284,7 +275,7 @@
     // the number EBADF would give.
     if (ready > 0 && (entry.revents & POLLNVAL))
     {
-        t_LastError = 10038;
+        t_LastError = ToSocketError(EBADF);
         return -1;
     }
     return ready > 0 ? 1 : 0;
@@ -309,19 +300,9 @@
 std::string GetSocketErrorText(int code)
 {
     // Our numbers are Windows Sockets numbers; the system's text needs its own.
-    static const struct
-    {
-        int code;
-        int error;
-    } s_Errors[] = {{10004, EINTR}, {10013, EACCES}, {10014, EFAULT}, {10022, EINVAL},
-                    {10035, EAGAIN}, {10037, EALREADY}, {10038, ENOTSOCK}, {10040, EMSGSIZE},
-                    {10045, EOPNOTSUPP}, {10047, EAFNOSUPPORT}, {10048, EADDRINUSE}, {10049, EADDRNOTAVAIL},
-                    {10050, ENETDOWN}, {10051, ENETUNREACH}, {10052, ENETRESET}, {10053, ECONNABORTED},
-                    {10054, ECONNRESET}, {10055, ENOBUFS}, {10056, EISCONN}, {10057, ENOTCONN},
-                    {10058, ESHUTDOWN}, {10060, ETIMEDOUT}, {10061, ECONNREFUSED}, {10065, EHOSTUNREACH}};
-    // A code missing from the table is looked up as it is, matching the default of ToSocketError;
-    // a new case there needs its row here. Errors merged there do not come back apart: EBADF
-    // became 10038 and now reads as ENOTSOCK.
+    // A code missing from s_Errors is looked up as it is, matching the end of ToSocketError. Errors
+    // that share a number do not come back apart, since the last match wins: EBADF became 10038
+    // and now reads as ENOTSOCK.
     int error = code;
     for (const auto& entry : s_Errors)
         if (entry.code == code)
